When the authored limb lists of the robot builder are reordered, extended in the middle or shortened, a saved index can point at a limb the player never chose, or past the end of the list. The robot then starts without that limb and without its figures, although the chosen limb's catalogue entry still reads as selected. At start, the builder should wear the chosen limb as long as it is the only one of its type that reads as selected, and save its current index. If the flags give no single answer, or no index is saved, behaviour stays as it is.

A choice of limb is stored in two forms. SelectLimb calls limb.Selecte(store), which sets the selected flag of the catalogue entry, and it also writes an index into the authored list of that type. The key of the flag is the entry's label followed by a suffix, so it does not depend on the order of any list. The index depends on that order completely.

Start trusts the index first. It reads the index for each type, takes the limb at that position, and LoadLimb then checks that the limb's entry reads as selected. If it does not, LoadLimb returns before PutOn and before AddHealth. The check prevents wearing a limb the player did not choose, but it does nothing to find the one they did choose. The comment in SelectLimb already admits the cause: reordering an authored list changes which limb a saved index means.

The result is an inconsistent start. The comment in Start says that unlocks and events follow from the stored index alone, worn or not, so the rest of the garage behaves as if the limb were there. HeadBuyTutorial also returns early when IsHeadSelected is true, and that depends only on the index. The player therefore sees a robot without a head, while the game considers the head chosen.

Take a list of heads A, B, C, with B chosen. The store holds index 1 and B's flag. Now a new head N is authored at the front, giving N, A, B, C. Under the present lines index 1 leads to A, A does not read as selected, and LoadLimb returns. No head is put on, and B's health, say 20, never reaches AddHealth. With the new lines the index is recognised as stale, the search finds B at position 2, the store gets 2, and LoadLimb then puts B on and passes the 20.

A shortened list is the second case. Suppose index 3 is saved and the list now has three limbs, with the chosen one at position 0. At gives null for 3, so nothing is worn today. ReadsSelected treats a null limb as not selected, so the same search runs and settles on 0. An empty reference at the saved position takes the same path, because At gives null for that as well.

The flag must decide only when it gives one clear answer. FindSoleSelected therefore returns NO_INDEX as soon as limbs of two different entries read as selected. Taking the first of several would be a guess, and it could dress the robot in a limb the player gave up long ago. The exception is two limbs that share one entry: the flag belongs to the entry, so they represent the same choice, and the first one is used.

Whether several flags can be set at once depends on the shops. SelectLimb sets the new flag and clears no other. LimbShop probably clears the flag of the previous choice itself, but that still has to be checked. If it does not, the search finds several candidates and the start behaves as it does now, so the recovery is useless in that case but not harmful. I do not clear flags in SelectLimb, because the shop may rely on finding the previous flag when it updates its own display.

A saved index that still leads to a selected limb always wins. SettleIndex returns it at once, without looking at the rest of the list. This matters if old flags do exist: the index then remains the more precise half of the saved choice, and existing saves whose lists have not changed load exactly the same limb. It also means that the ordinary start performs one extra flag check per type and no search.

A flag without an index is a different matter. When the key is absent, GetInt gives _defaultIndex, and the settling loop skips the type, just as the loop that dresses the robot does. An entry might read as selected for reasons other than a choice made through the builder, for instance by an authored default, and I do not want that to start putting limbs on a new player's robot. Recovery corrects a recorded choice and does not create one.

I considered only using the found limb and leaving the store alone. That would dress the robot, but the stored index would stay wrong for anything else that reads it, and the search would repeat at every start. Writing the corrected index uses the same key and the same kind of value that SelectLimb already writes, so the stored format does not change. The write happens only when the settled index differs from the saved one.

Storing the entry's label instead of an index would remove the dependence on list order altogether. However, it would change the saved format, and IsHeadSelected and IsArmSelected read these keys as integers. The flag already gives a key that is independent of order, so a new format would buy little at the cost of a migration.

I settle the indexes in a loop of their own, before the loop that puts limbs on. Putting a limb on calls outside code, and so do the events raised during the start. If each index were corrected just before its own limb went on, a listener called for the head could still read a stale index for the legs. With a separate pass, all four types are settled first. Both loops go through START_ORDER, which keeps the present order of head, arm, body and leg, so the order of events is unchanged.

LoadLimb keeps its check, because an index that cannot be settled stays in the store as it was and must still not put on an unselected limb. I express the check through ReadsSelected, so the settling pass and the loading step cannot disagree about what counts as selected. The helpers fit in the anonymous namespace because they need only the list, the limb, the index and the store. SelectLimb itself still wears and stores the index its caller passes, so LimbShop gets the same result from it as before.

Tests should pin down both sides of the rule. With a stale index and one selected limb elsewhere in the list, the limb is active after the start, its health is counted once and the store holds its position. The same should hold for an index past the end. With two selected entries and a stale index, nothing is worn and the index is untouched. With a valid index and an additional old flag, the indexed limb is worn. With no index and one flag, nothing of that type is put on.

@@ -1,9 +1,12 @@
 /*
  * Dresses the robot from the stored choices at start and swaps the worn limb when another is
- * selected. Start loads the limb at each stored index, passes its figures to the player and
- * unlocks the buttons its type opens. SelectLimb changes the worn limb and the store, while
- * further unlocks follow from a button's LimbSelected event. WithList hands the list of one type
- * to generic code, so the four kinds share the same steps.
+ * selected. A choice is stored twice: as an index into the authored list of its type and as the
+ * selected flag of its catalogue entry. A change of the list can make the index wrong but not the
+ * flag, so Start first corrects each index that no longer leads to a selected limb, provided the
+ * flags name a single one. It then loads the limb at each stored index, passes its figures to the
+ * player and unlocks the buttons its type opens. SelectLimb changes the worn limb and the store,
+ * while further unlocks follow from a button's LimbSelected event. WithList hands the list of one
+ * type to generic code, so the four kinds share the same steps.
  */
 #include "game/garage/RobotBuilder.h"
 
@@ -22,6 +25,7 @@
 #include "game/garage/Leg.h"
 #include "game/garage/Limb.h"
 #include "game/garage/PlayerAdditionalWeapon.h"
+#include "game/garage/PlayerLimb.h"
 #include "game/player/Player.h"
 
 namespace lf {
@@ -29,6 +33,11 @@
 LF_REGISTER_COMPONENT(RobotBuilder);
 
 namespace {
+
+// The order in which Start goes through the types, and so the order in which it raises their
+// events.
+constexpr std::array<LimbType, 4> START_ORDER{LimbType::HEAD, LimbType::ARM, LimbType::BODY,
+                                              LimbType::LEG};
 
 // What wearing a limb of each type means to the garage, by LimbType: the key
 // of its stored index, the kinds of shop button it unlocks (in this order)
@@ -67,6 +76,46 @@
         if (limb && limb->GetGameObject().ActiveSelf()) limb->GetGameObject().SetActive(false);
 }
 
+// The answer of a search that found no limb, or no single one.
+constexpr int NO_INDEX = -1;
+
+// Whether the limb's catalogue entry reads as selected. The flag is stored under the entry's own
+// key, so it does not depend on the limb's place in a list. No limb, or a limb without an entry,
+// reads as not selected.
+bool ReadsSelected(const PlayerLimb* limb, const KeyValueStore& store) {
+    const Limb* entry = limb ? limb->Limb() : nullptr;
+    return entry && entry->IsSelect(store);
+}
+
+// The index of the only limb in the list that reads as selected. When limbs of different entries
+// do, the flags cannot tell which was chosen last, and the answer is NO_INDEX as for none.
+template <class T>
+int FindSoleSelected(const std::vector<Ref<T>>& list, const KeyValueStore& store) {
+    int found = NO_INDEX;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const T* limb = list[i].Get();
+        if (!ReadsSelected(limb, store)) continue;
+        // Limbs that share an entry share its flag too. They stand for one choice, and the first
+        // of them is taken.
+        if (found == NO_INDEX)
+            found = static_cast<int>(i);
+        else if (limb->Limb() != list[static_cast<std::size_t>(found)]->Limb())
+            return NO_INDEX;
+    }
+    return found;
+}
+
+// The index at which the chosen limb is now, given the stored index and the limb it leads to (null
+// when it leads to none). An index that leads to a selected limb is always kept, whatever other
+// flags are set. So is one for which the flags offer no single replacement.
+template <class T>
+int SettleIndex(const std::vector<Ref<T>>& list, const T* indexed, int index,
+                const KeyValueStore& store) {
+    if (ReadsSelected(indexed, store)) return index;
+    const int found = FindSoleSelected(list, store);
+    return found == NO_INDEX ? index : found;
+}
+
 }  // namespace
 
 void RobotBuilder::Fields(FieldVisitor& f) {
@@ -94,9 +143,22 @@
     for (const auto& button : _limbButtons)
         if (button && button->Type() != LimbType::LEG) button->Lock();
 
-    const KeyValueStore& store = Store();
+    KeyValueStore& store = Store();
+    // All four types are settled before the first limb goes on. Listeners called from the second
+    // loop may read the store, and would otherwise find stale indexes for the types still to come.
+    for (const LimbType type : START_ORDER) {
+        const char* key = RowOf(type).key;
+        const int index = store.GetInt(key, _defaultIndex);
+        // Only a recorded choice is corrected. A flag without an index does not make one.
+        if (index <= _defaultIndex) continue;
+        WithList(type, [&](const auto& list) {
+            const int settled = SettleIndex(list, At(list, index), index, store);
+            if (settled != index) store.SetInt(key, settled);
+        });
+    }
+
     // The unlocks and events follow from the stored index alone, worn or not.
-    for (const LimbType type : {LimbType::HEAD, LimbType::ARM, LimbType::BODY, LimbType::LEG}) {
+    for (const LimbType type : START_ORDER) {
         // An absent key gives _defaultIndex and the type is skipped. With only a leg index stored,
         // body buttons unlock while head and arm buttons stay locked.
         const int index = store.GetInt(RowOf(type).key, _defaultIndex);
@@ -117,8 +179,9 @@
         TakeOff(list);
         if (auto* worn = At(list, index)) PutOn(*worn);
     });
-    // Start uses this index to find the limb again, so reordering an authored list changes which
-    // limb a saved index means.
+    // Start uses this index to find the limb again. Reordering an authored list changes which limb
+    // a saved index means. Start then goes by the flag that Selecte has set above, as long as no
+    // other entry of the list reads as selected.
     store.SetInt(RowOf(limb.Type()).key, index);
 }
 
@@ -139,9 +202,10 @@
 template <class T>
 void RobotBuilder::LoadLimb(T& limb) {
     // A stored index is not enough: the limb's entry must also read as selected, or it is neither
-    // put on nor counted.
+    // put on nor counted. Start has settled the index by now, so an unselected limb here means that
+    // the flags named no single limb to take its place.
+    if (!ReadsSelected(&limb, Store())) return;
     const Limb* entry = limb.Limb();
-    if (!entry || !entry->IsSelect(Store())) return;
     PutOn(limb);
     if (!_player) return;
     _player->Health().AddHealth(entry->Health());
@@ -194,7 +258,8 @@
 template <class T>
 T* RobotBuilder::At(const std::vector<Ref<T>>& list, int index) const {
     // In a list of three, indexes 0 to 2 pass and 3 gives null. An empty reference also gives
-    // null, so callers test the result.
+    // null, so callers test the result or hand it to SettleIndex, which takes null for an index
+    // that leads to no limb.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
 }
